Make the user's stop safe up to the very end of the process. On Windows, closing the console window asks the run to end, but the console handler then returns at once. The system takes that as leave to terminate the process, so the run may be cut off before main finishes. On every platform, a signal or a stop that coincides with exit can lock or notify objects that static destruction has already destroyed. A close should give the run the time the system allows, and a late stop should be harmless. Ctrl+C, Ctrl+Break, the second signal, waits and exit codes stay as they are.

The stop state consists of namespace-scope objects: the mutex `lock`, the condition variable `changed`, and the flags and counters they serve. Any thread may set `stopped` and then call `changed.notify_all()`. Two things go wrong at the end of a run. One is the lifetime of these objects on every platform, and the other is what the Windows console handler does after a close event.

I take the lifetime first. When main returns, `exit` runs the destructors of static objects while other threads are still running. `std::condition_variable` generally has a real destructor, and whether `std::mutex` has one depends on the library. The POSIX watcher is detached and loops in `sigwait` without end, so it is still alive during that phase. A SIGINT that arrives then makes `stop_by_signal` lock `lock` and notify `changed` after their lifetime has ended, which is undefined behaviour.

It does not even take a late signal, because `run_stop`, `run_fail`, `run_poke` and `stop_by_signal` all release the mutex before they notify. Suppose a worker calls `run_stop()`: it sets `stopped` to true and leaves the inner block. Main calls `run_stopped()`, gets true, finishes and returns, so `changed` is destroyed. Only then does the worker get the processor back and call `notify_all()` on a dead object. The window is narrow, but it opens at the moment when every run ends.

I know that other parts of the program end the run from their own code: a capture failure calls `run_fail` with `stop` true, and the output side calls `run_stop` when its reader has all it wanted. Some of those calls probably happen on threads other than main, so the race is not confined to signals.

The second problem is in `on_console`. For CTRL_CLOSE_EVENT it calls `stop_by_signal` and returns TRUE. For Ctrl+C and Ctrl+Break, TRUE means that the event is handled and the process goes on. For a close, Windows terminates the process as soon as the handler returns. The stop is therefore requested and then defeated by the very function that requested it, and whatever main still had to finish is lost.

For the lifetime, I put the mutex, the condition variable and the values into one `State` struct, allocate it once with `new` and bind it to the reference `state`. A reference has no destructor, and nothing frees the object, so it stays valid until the operating system reclaims the process. The worker in the example above then notifies a live condition variable with no waiter that matters, and a signal during exit merely sets two flags that nobody reads any more.

Two references, one for the mutex and one for the condition variable, would also cure the undefined behaviour with fewer touched lines, since the flags are trivially destructible. I still prefer the struct. The comment on `lock` says that it guards "the three below", although four values follow the condition variable, which shows how loose globals drift from their description. With one object, the lock and what it guards share one lifetime, and a member added later gets the same lifetime without further thought.

Notifying while the mutex is held is the other obvious idea, but it solves only part of the problem. It would close the gap between unlocking and notifying, but a signal that arrives wholly after the destructors would still lock a dead mutex. Joining the watcher is no better, because its `sigwait` loop never ends and would first need a way to be told to leave. Leaving main through `_exit` would skip the normal flushing of stdio, which would be a much larger change of behaviour.

The cost is one deliberate allocation that is never freed. The reference keeps it reachable, so a leak checker should not report it. The allocation happens during static initialisation, so the functions must not be called from another file's static initialisers. The contract already rules that out, because they may be used only after `run_begin`, which main calls first.

For the close event, the handler has to outlast the run. After `stop_by_signal` I let it call `Sleep(INFINITE)` when the event is CTRL_CLOSE_EVENT. Windows runs the handler in its own thread, so main is free to finish. When main returns, the end of the process takes the sleeping thread with it, and no extra "main is done" flag is needed. If main takes too long, the system ends the process after its own limit of some seconds, which the program cannot extend.

I considered waiting on the condition variable for a "finished" state instead of sleeping. Something would then have to set that state at the end of main, which means a new function that another file would have to call. It would also be weaker: returning as soon as main reports that it is done would still let the system terminate the process while `exit` flushes its streams. Sleeping until the process ends covers that part as well.

Compare the inputs. With CTRL_CLOSE_EVENT as the first event, the present handler sets `signalled` and `stopped` and returns TRUE, and the process is terminated wherever main happens to be. With the new handler the same two flags are set, the waits wake, main runs to its end, and the handler never returns. With CTRL_C_EVENT both versions set the flags and return TRUE at once. With any other event both return FALSE.

The second-signal rule needs care, because a close may follow a Ctrl+C. `stop_by_signal` then finds `signalled` already true and calls `_exit(1)` before the sleep is reached, exactly as it does today. I keep that, since the second event is meant as insistence. In the other order, a Ctrl+C that arrives while a close handler sleeps runs in another thread and also reaches `_exit(1)`. The sleep holds no lock, so it cannot block that path.

The waits keep their semantics. `wait_for` still treats a negative `ms` as no limit and returns the value of `stopped`, and the predicates in `run_wait` and `run_wait_since` read the same values through `state`. `run_wait_since(1000, 3)` still returns false early once `pokes` becomes 4 while `stopped` is false, and true when the run is to end.

A test should pin down what can be observed. One signal ends a run in order, a second one gives exit status 1 at once, and a `run_fail` with `stop` false leaves `run_stopped()` false while `run_exit_code()` becomes 1. The race with static destruction is hard to hit on demand, so a loop of short runs that get a signal near their end, ideally under a thread sanitizer, is the practical check. The close event needs a Windows test that closes a real console and verifies that the run's output is complete.

@@ -1,6 +1,7 @@
 /* The run's one stop path (stop.h), and the user's stop: SIGINT and SIGTERM
  * on POSIX, the console's Ctrl+C, Ctrl+Break and close on Windows. A second
- * signal ends the process at once. */
+ * signal ends the process at once. A signal may come until the very end of
+ * the process, so the state kept here is never destroyed. */
 #include "stop.h"
 
 #include <signal.h>
@@ -13,35 +14,43 @@
 
 namespace {
 
-std::mutex lock; /* guards the three below */
-std::condition_variable changed;
-bool stopped = false;
-bool signalled = false;
-int exit_code = 0;
-unsigned pokes = 0; /* run_poke's count: a wait returns when it moves */
+/* What the functions below share. Allocated once and never freed: the signal
+ * watcher, the console's handler or a thread that has just ended the run may
+ * still lock or notify while the process exits, when the static destructors
+ * have run. */
+struct State {
+    std::mutex lock; /* guards the four values below */
+    std::condition_variable changed;
+    bool stopped = false;
+    bool signalled = false;
+    int exit_code = 0;
+    unsigned pokes = 0; /* run_poke's count: a wait returns when it moves */
+};
+
+State &state = *new State;
 
 /* Waits until done() holds (under the lock) or ms pass (ms < 0: no limit);
  * whether the run is to end. */
 template <typename Done> bool wait_for(long ms, Done done)
 {
-    std::unique_lock<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(state.lock);
     if (ms < 0)
-        changed.wait(hold, done);
+        state.changed.wait(hold, done);
     else
-        changed.wait_for(hold, std::chrono::milliseconds(ms), done);
-    return stopped;
+        state.changed.wait_for(hold, std::chrono::milliseconds(ms), done);
+    return state.stopped;
 }
 
 void stop_by_signal()
 {
     {
-        std::lock_guard<std::mutex> hold(lock);
-        if (signalled)
+        std::lock_guard<std::mutex> hold(state.lock);
+        if (state.signalled)
             _exit(1); /* the second: the user insists */
-        signalled = true;
-        stopped = true;
+        state.signalled = true;
+        state.stopped = true;
     }
-    changed.notify_all();
+    state.changed.notify_all();
 }
 
 } // namespace
@@ -49,75 +58,81 @@
 void run_stop()
 {
     {
-        std::lock_guard<std::mutex> hold(lock);
-        stopped = true;
+        std::lock_guard<std::mutex> hold(state.lock);
+        state.stopped = true;
     }
-    changed.notify_all();
+    state.changed.notify_all();
 }
 
 void run_fail(const std::string &why, bool stop)
 {
     fprintf(stderr, "trafcat: %s\n", why.c_str());
     {
-        std::lock_guard<std::mutex> hold(lock);
-        exit_code = 1;
-        stopped = stopped || stop;
+        std::lock_guard<std::mutex> hold(state.lock);
+        state.exit_code = 1;
+        state.stopped = state.stopped || stop;
     }
-    changed.notify_all();
+    state.changed.notify_all();
 }
 
 void run_poke()
 {
     {
-        std::lock_guard<std::mutex> hold(lock);
-        pokes++;
+        std::lock_guard<std::mutex> hold(state.lock);
+        state.pokes++;
     }
-    changed.notify_all();
+    state.changed.notify_all();
 }
 
 bool run_stopped()
 {
-    std::lock_guard<std::mutex> hold(lock);
-    return stopped;
+    std::lock_guard<std::mutex> hold(state.lock);
+    return state.stopped;
 }
 
 bool run_signalled()
 {
-    std::lock_guard<std::mutex> hold(lock);
-    return signalled;
+    std::lock_guard<std::mutex> hold(state.lock);
+    return state.signalled;
 }
 
 bool run_wait(long ms)
 {
-    return wait_for(ms, [] { return stopped; });
+    return wait_for(ms, [] { return state.stopped; });
 }
 
 unsigned run_pokes()
 {
-    std::lock_guard<std::mutex> hold(lock);
-    return pokes;
+    std::lock_guard<std::mutex> hold(state.lock);
+    return state.pokes;
 }
 
 bool run_wait_since(long ms, unsigned seen)
 {
-    return wait_for(ms, [seen] { return stopped || pokes != seen; });
+    return wait_for(ms, [seen] { return state.stopped || state.pokes != seen; });
 }
 
 int run_exit_code()
 {
-    std::lock_guard<std::mutex> hold(lock);
-    return exit_code;
+    std::lock_guard<std::mutex> hold(state.lock);
+    return state.exit_code;
 }
 
 #ifdef _WIN32
 #include "win32.h"
 
 namespace {
+/* Runs in a thread of its own. After a close the system ends the process as
+ * soon as this returns, so it stays: main finishes the run meanwhile, and the
+ * process's end takes this thread along. A run that takes longer than the
+ * system's limit of some seconds is still cut off. */
 BOOL WINAPI on_console(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     stop_by_signal();
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 } // namespace
@@ -148,6 +163,6 @@
                 stop_by_signal();
         }
     });
-    watcher.detach();
+    watcher.detach(); /* it runs until the process is gone, exit included */
 }
 #endif
